Several port tests claim more than they check. FreeingPortsDestroysTheirComponentsAndQueues queues an entry but never looks at whether it is freed. ContextDestructionFreesItsPorts would pass even if its token had already expired before the context goes. The borrowing test cannot tell a port that still owns its component from one that has merely leaked it.

Make these tests fail when a component or queued packet is leaked or freed too early. Also cover two related cases: calling SetPort on a port that is already configured, and borrowing a component while owning another. The port code itself stays as it is.

These tests exist to show that ports free what they own, and they do it by asking a std::weak_ptr whether it has expired. That technique is sound, but such a check only means something if the pointer is known to be alive beforehand, and if every object named by the test actually has a pointer watching it. Two of the present tests miss one of those conditions.

The clearest case is FreeingPortsDestroysTheirComponentsAndQueues. It gives a->rxqueue() an entry, and the comment says port a is freed with content of its own, but nothing keeps a handle on that entry. The assertions are about wa, wb and wc, which are tokens held by the serial components. If freeing a port left its queued packets behind, the test would still pass, although its name promises that queues are destroyed.

ContextDestructionFreesItsPorts has the opposite problem. Its one assertion is that watched is expired after the inner block. An empty weak_ptr also reports expired() as true, so if the component dropped its callback early, or the token never reached it, the present lines would still pass. With a check inside the block that watched is not yet expired, that same situation fails there, and the final check then proves that the context's destruction is what ended the component.

In the borrowing test, owner->BorrowPort(owner->Port()) is followed by a single check that the token has not expired. Suppose BorrowPort released the component from ownership in this case and kept only the raw pointer. The token would stay alive because the component has leaked, and the present check would be satisfied. If the test then frees owner and expects the token to expire, the leak leaves expired() at false and the test fails. I also compare owner->Port() with the pointer taken before the call, so that keeping the component means that the port still uses it.

For queued packets I need something to watch. A packet holder is a plain TDLQPort without a component, so Watch, which goes through Port(), does not work on it. I could call SetPort on the holder just to get a component with a callback, but that is not what a received packet looks like. TDLQPort already offers Lifetime(), a weak pointer documented to expire when the port is freed, and it fits exactly. A small fixture helper, QueuePacket, gives an empty holder to the port's queue and returns its Lifetime().

In the freeing test I queue a packet in both a and b. With one only in a, RemoveAndFree on a single port would say nothing about queues, since b is the port freed that way. With both, freeing b has to expire qb while qa stays alive, and Clear then has to expire qa. So the two ways of freeing a port are each checked against a queue with content, and a fault that emptied the wrong port's queue would show up as well. The raw data stays on a as before.

The context test gains a packet queued in its port and a holder in UnknownPortList. KytGlobs has two list heads, and the present test only fills PortList. Both heads are of the same class, so I expect them to behave alike, but the test's name speaks of the context's ports in general and the extra entry costs one statement. All three pointers are checked to be alive inside the block and expired after it.

Two ownership changes sit right beside these and deserve cases of their own. The first is SetPort on a port that already has a component, which is declared to give the port a new component and an empty queue. A port set to COM7 with one queued packet and then set to COM8 should report COM8, have an empty queue, and have freed both the former component and the packet. Checking only the name and Eof() would miss a leak, so both pointers are checked too.

The second is borrowing while owning a different component. BorrowPort is declared to drop the port's own component, yet the scratch port in the existing test starts with none, so that path is not exercised there. With a lender on COM5 and a borrower on COM6, the borrower's token should expire as soon as it borrows and its PortName() should read COM5. Freeing the borrower afterwards must leave the lender's token alive, because the borrower only refers to that component.

None of this starts a serial line or needs the poster drained, so the tests stay as quick and deterministic as before. The existing assertions all remain. I use ASSERT_FALSE for the starting conditions where carrying on would make the later checks meaningless, and EXPECT_FALSE inside the context's block so that all three pointers are reported together. The expectations rest on what the declarations of SetPort, BorrowPort and Lifetime() promise, so the port code should need no change.

@@ -40,6 +40,11 @@
         auto token = std::make_shared<int>(0);
         port.Port()->SetOnPortNotify([token](const std::string&) {});
         return token;
+    }
+
+    // Queues an empty packet holder in the port: the result expires when the holder is freed.
+    static std::weak_ptr<const void> QueuePacket(TDLQPort& port) {
+        return port.rxqueue()->Give(std::make_unique<TDLQPort>())->Lifetime();
     }
 
     test::QueuePoster poster;
@@ -86,6 +91,21 @@
     EXPECT_TRUE(port.rxqueue()->Eof());
 }
 
+TEST_F(PortListTest, SetPortAgainFreesTheFormerComponentAndPackets) {
+    TDLQPort port;
+    port.SetPort(poster, "COM7", 9600, 100);
+    const std::weak_ptr<int> component = Watch(port);
+    const std::weak_ptr<const void> packet = QueuePacket(port);
+    ASSERT_FALSE(component.expired());
+    ASSERT_FALSE(packet.expired());
+
+    port.SetPort(poster, "COM8", 9600, 100);
+    EXPECT_TRUE(component.expired());
+    EXPECT_TRUE(packet.expired());
+    EXPECT_EQ(port.PortName(), "COM8");
+    EXPECT_TRUE(port.rxqueue()->Eof());
+}
+
 TEST_F(PortListTest, FindsIgnoreCase) {
     AddPort("COM3", TDevType::dtKYT, "KYT00000000001");
     AddPort("COM12", TDevType::dtKYT, "KYT00000000002");
@@ -135,34 +155,50 @@
     TDLQPort* a = AddPort("COM1");
     TDLQPort* b = AddPort("COM2");
     TDLQPort* c = AddPort("COM3");
-    // Port a gets a queued entry and raw data, so it is freed with content of its own.
-    a->rxqueue()->Give(std::make_unique<TDLQPort>());
+    // Ports a and b each get a queued packet, and a gets raw data, so both are freed with content
+    // of their own.
+    const std::weak_ptr<const void> qa = QueuePacket(*a), qb = QueuePacket(*b);
     a->SetRawData(std::make_unique<TRawData>());
     const std::weak_ptr<int> wa = Watch(*a), wb = Watch(*b), wc = Watch(*c);
-
-    // Only b's component goes; the other ports stay in the list.
+    ASSERT_FALSE(wb.expired());
+    ASSERT_FALSE(qb.expired());
+
+    // Only b's component and packet go; the other ports stay in the list.
     b->RemoveAndFree();
     EXPECT_TRUE(wb.expired());
+    EXPECT_TRUE(qb.expired());
     EXPECT_FALSE(wa.expired());
+    EXPECT_FALSE(qa.expired());
+    EXPECT_FALSE(wc.expired());
     EXPECT_EQ(globs.PortList.NumOfEntries(), 2);
     EXPECT_EQ(globs.PortList.FindPort("COM2"), nullptr);
 
     globs.PortList.Clear();
     EXPECT_TRUE(wa.expired());
+    EXPECT_TRUE(qa.expired());
     EXPECT_TRUE(wc.expired());
     EXPECT_TRUE(globs.PortList.Eof());
 }
 
 TEST_F(PortListTest, ContextDestructionFreesItsPorts) {
     std::weak_ptr<int> watched;
+    std::weak_ptr<const void> packet, unknown;
     {
         KytGlobs local;
         auto port = std::make_unique<TDLQPort>();
         port->SetPort(poster, "COM9", 9600, 100);
         watched = Watch(*port);
+        packet = QueuePacket(*port);
         local.PortList.Give(std::move(port));
+        unknown = local.UnknownPortList.Give(std::make_unique<TDLQPort>())->Lifetime();
+        // Alive up to here, so it is the context's end that frees them.
+        EXPECT_FALSE(watched.expired());
+        EXPECT_FALSE(packet.expired());
+        EXPECT_FALSE(unknown.expired());
     }
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(packet.expired());
+    EXPECT_TRUE(unknown.expired());
 }
 
 TEST_F(PortListTest, ABorrowedComponentStaysWithItsOwner) {
@@ -177,8 +213,28 @@
         EXPECT_EQ(scratch.PortName(), "COM5");
     }
     EXPECT_FALSE(watched.expired());
-    owner->BorrowPort(owner->Port()); // its own: kept
+    TComm32* const own = owner->Port();
+    owner->BorrowPort(own); // its own: kept
     EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(owner->Port(), own);
+    // Still owned, not just referred to: the component goes with the port.
+    owner->RemoveAndFree();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(PortListTest, BorrowingDropsAComponentOfItsOwn) {
+    TDLQPort* lender = AddPort("COM5");
+    TDLQPort* borrower = AddPort("COM6");
+    const std::weak_ptr<int> lent = Watch(*lender), dropped = Watch(*borrower);
+    ASSERT_FALSE(dropped.expired());
+
+    borrower->BorrowPort(lender->Port());
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(borrower->PortName(), "COM5");
+
+    // The borrower only refers to the lent component, so freeing it leaves that one alive.
+    borrower->RemoveAndFree();
+    EXPECT_FALSE(lent.expired());
 }
 
 TEST(TDLQPort, CopyDevParamsTakesOnlyTheSetValues) {
